The tests compare what the project keeps of an element only for polylines and texts, and the text only within the run that created it. Lines, arcs, circles and meshes could lose a coordinate, a radius or a level point on saving, and these tests would still pass. Please cover what a restarted host finds for those four types, for a polyline with a bent edge, and for a text. Also pin down that refused creations leave no element in the project, and that changing the line defaults leaves a line already drawn alone.

The creation test runs a table of cases and compares the return code of each one, then counts the elements once, after the loop. That proves that the simulated host accepts a line and answers the expected errors, but it says nothing about what the accepted line looks like in the project. A host that stored a line with swapped or zeroed coordinates would pass, because nothing reads `endC` back from the stored record.

The polyline test does look at the stored record, and its name promises that it does so across runs. Lines, arcs, circles and meshes have no equivalent. Each of them has its own member in the `API_Element` union and its own settings, so a correct polyline is no evidence for them. If the project file is written field by field, which is probable since it is a JSON file, one forgotten field affects one type only.

Take a line from (-1.5, 0.25) to (4, 6.25) with pen 7. Under the present lines the closest check is the table's line case, which ends in a count of 1, so the line could come back from the project file with a `begC.x` of 0 and everything would still pass. With the new test the same loss makes `SamePoint` fail, and its message prints the kept point next to the given one.

The main decision is where to read the element. Reading `Project().elements` directly after creation would only show the memory of the run that made it, which is the weaker half of the promise. I therefore restart the host between creation and comparison. The fixture already offers `Restart()`, which saves the project and starts a new host on the same folders, so no new machinery is needed for that.

Five tests would otherwise repeat the same sequence of creating, disposing, restarting and looking up, so I put it into the fixture as `CreateAndRestart`. It also compares the GUID, which ties the stored element to the record that went in. A second helper, `OnlyElement`, checks that the project holds exactly one element and returns the one of the requested type. When there is none it returns null, and each test asserts on that before it dereferences the pointer.

The order inside `CreateAndRestart` matters. The memo is disposed before the restart, so the lists found afterwards cannot be the handles of the test, and no handle has to outlive the host that was running when it was made. For the mesh this means that the destructor of `MeshRecord` disposes the memo a second time. That is harmless, because `ACAPI_DisposeElemMemoHdls` sets every handle to null after releasing it.

I considered one table-driven test for the line, the arc and the circle, in the style of the creation cases. The fields differ per type, though, so each row would need a function to fill the record and another to compare it, and a failure would point at a shared loop. Three short tests state their expectations directly, and each one starts from a project of its own, which is what the check for a single element needs.

All lengths and angles in the new tests have exact binary forms, such as 0.25, 1.5 and 2.25. Exact equality is therefore the right comparison, and a tolerance would only hide a rounding error made while writing the file. `SamePoint` compares both coordinates with `==` for the same reason. The angles of the arc lie between 0 and one full turn, so they need no normalising.

The mesh deserves the most attention because most of its content is in the memo. I use a closed square of 5 points, which `MeshRecord` turns into 6 coordinates and 6 heights, since slot 0 is a filler. `MeshRecord` sets every height to 1, so I raise the third point to 1.75; otherwise a host that mixed up the order of the heights would go unnoticed. The two level points have heights of 2.5 and 0.25, and their ends must come back as 1 and 2.

For polylines two things are added. In the existing test I compare the stored layer and the other two polygon counts, because beside `nCoords` the lines there check only the GUID and the pen of the stored record. In a new test one edge is bent, from point 1 to point 2 by an angle of 0.5, so `parcs` holds one real entry. The begin index, the end index and the angle are each compared after the restart.

The text test ends by comparing `textContent` in the project of the same run. I keep that check and repeat it after a restart. The content holds quotes and a letter outside ASCII, and those are exactly the characters that a wrongly escaped or re-encoded project file would damage. Under the present lines the content `Høyde 12,5 m "%s"` is compared once, before any file is written; with the new lines it also has to survive the file.

On the refusal side I move the count into the loop of the creation cases. Suppose that the case "outside an undo step" answered its error but still stored its line. Today the final count would be 2 and the test would fail, but without naming the case. With the count inside the loop the failure carries the `SCOPED_TRACE` text of that case. After the loop I read back the surviving line and compare its end point with (1, 1). The two refused polylines also get a check that the project stays empty.

The defaults test shows that only the marked field changes, but not that the change is limited to elements still to come. I draw a line before the change, from a copy of the record, because the test goes on to alter `e`. I give it an end point, since a line of no length may well be refused. Afterwards the stored line must still have the pen it was drawn with, while a second line, created from the new defaults, must be stored with pen 99.

All of this stays inside the test file. No existing check is weakened, because the count that stood after the creation loop now runs after every case and again in `OnlyElement`. The expectations rest on the documented behaviour of the project, which is kept between runs. The one thing still to be confirmed by running the tests is that every memo list of the mesh is written to the project file, which is probably so, because the stored memo has a field for each of them.

@@ -1,5 +1,6 @@
 // Elements: the host's defaults, creation checked against the project, what
-// the project keeps of an element, the change of defaults, memo release.
+// the project keeps of an element until the next run, the change of defaults,
+// memo release.
 #include <cmath>
 #include <set>
 #include "FrameworkHost/Services.hpp"
@@ -14,7 +15,40 @@
 // with what went in. Memo handles belong to the test, which disposes them after the call; the
 // project keeps its own copy. Creation outside an undo step is refused, so the tests wrap it in
 // Undoable or in a named command.
-class HostElements : public tolvane_test::TestHost {};
+class HostElements : public tolvane_test::TestHost {
+protected:
+  // The one element of the project. Any other count is a test failure; null means that the project
+  // has no element of this type.
+  const hostsim::StoredElement* OnlyElement(API_ElemTypeID type)
+  {
+    EXPECT_EQ(Project().elements.size(), 1u);
+    const std::vector<const hostsim::StoredElement*> found = Project().ElementsOfType(type);
+    return found.empty() ? nullptr : found[0];
+  }
+
+  // Creates the element and returns what a new host reads from the saved project. The memo is
+  // disposed before the restart, so the lists found there cannot be the test's own handles.
+  const hostsim::StoredElement* CreateAndRestart(API_Element& e, API_ElementMemo* memo = nullptr)
+  {
+    EXPECT_EQ(Undoable([&] { return ACAPI_Element_Create(&e, memo); }), NoError);
+    if (memo != nullptr) ACAPI_DisposeElemMemoHdls(memo);
+    Restart();
+    const hostsim::StoredElement* stored = OnlyElement(e.header.typeID);
+    if (stored != nullptr) {
+      EXPECT_EQ(stored->record.header.guid, e.header.guid);
+    }
+    return stored;
+  }
+};
+
+// Exact on purpose: the tests use coordinates with an exact binary form, which must be kept
+// unchanged.
+::testing::AssertionResult SamePoint(const API_Coord& kept, const API_Coord& given)
+{
+  if (kept.x == given.x && kept.y == given.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept (" << kept.x << ", " << kept.y << "), given (" << given.x << ", "
+                                       << given.y << ")";
+}
 
 // The types whose defaults are tested. The length of this list is also the number of different
 // pens expected below, so a type added here needs a default pen that no other type uses.
@@ -60,7 +94,7 @@
     GSErrCode expected;
   };
   // Only the first case is expected to succeed, which is why the project holds exactly one element
-  // after the loop.
+  // after every case.
   const Case cases[] = {
       {"a line", API_LineID, [](API_Element& e) { e.line.endC = {1, 1}; }, true, NoError},
       {"outside an undo step", API_LineID, [](API_Element&) {}, false, APIERR_NEEDSUNDOSCOPE},
@@ -86,8 +120,78 @@
     // No memo is passed, and that is what makes the text case one without content.
     auto create = [&e] { return ACAPI_Element_Create(&e, nullptr); };
     EXPECT_EQ(c.inUndoStep ? Undoable(create) : create(), c.expected);
+    EXPECT_EQ(Project().elements.size(), 1u) << "only the line is kept";
   }
-  EXPECT_EQ(Project().elements.size(), 1u);
+  const hostsim::StoredElement* line = OnlyElement(API_LineID);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(SamePoint(line->record.line.endC, {1, 1}));
+}
+
+TEST_F(HostElements, ALineKeepsItsSettingsAcrossRuns)
+{
+  API_Element e = Defaults(API_LineID);
+  e.line.pen = 7;
+  e.line.begC = {-1.5, 0.25};
+  e.line.endC = {4, 6.25};
+  const hostsim::StoredElement* stored = CreateAndRestart(e);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->record.line.pen, 7);
+  EXPECT_EQ(stored->record.line.ltypeInd, e.line.ltypeInd);
+  EXPECT_TRUE(SamePoint(stored->record.line.begC, {-1.5, 0.25}));
+  EXPECT_TRUE(SamePoint(stored->record.line.endC, {4, 6.25}));
+}
+
+TEST_F(HostElements, AnArcKeepsItsSettingsAcrossRuns)
+{
+  API_Element e = Defaults(API_ArcID);
+  e.arc.origC = {2, -3};
+  e.arc.r = 1.5;
+  e.arc.begAng = 0.5;
+  e.arc.endAng = 2.25;
+  e.arc.ratio = 1;
+  const hostsim::StoredElement* stored = CreateAndRestart(e);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(SamePoint(stored->record.arc.origC, {2, -3}));
+  EXPECT_EQ(stored->record.arc.r, 1.5);
+  EXPECT_EQ(stored->record.arc.begAng, 0.5);
+  EXPECT_EQ(stored->record.arc.endAng, 2.25);
+}
+
+TEST_F(HostElements, ACircleKeepsItsSettingsAcrossRuns)
+{
+  API_Element e = Defaults(API_CircleID);
+  e.circle.origC = {-4, 8.5};
+  e.circle.r = 0.75;
+  e.circle.ratio = 1;
+  const hostsim::StoredElement* stored = CreateAndRestart(e);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(SamePoint(stored->record.circle.origC, {-4, 8.5}));
+  EXPECT_EQ(stored->record.circle.r, 0.75);
+}
+
+TEST_F(HostElements, AMeshKeepsItsHeightsAndLevelPointsAcrossRuns)
+{
+  const std::vector<API_Coord> ring = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const std::vector<API_Coord3D> levelPoints = {{1, 1, 2.5}, {3, 3, 0.25}};
+  MeshRecord mesh(ring, levelPoints);
+  // One height unlike the others, so that a change of their order shows.
+  (*mesh.memo.meshPolyZ)[3] = 1.75;
+  const hostsim::StoredElement* stored = CreateAndRestart(mesh.element, &mesh.memo);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->record.mesh.poly.nCoords, 5);
+  EXPECT_EQ(stored->record.mesh.levelLines.nCoords, 2);
+  ASSERT_TRUE(stored->memo.coords.has_value());
+  ASSERT_EQ(stored->memo.coords->size(), 6u);
+  // Slot 0 is filler, so entry 3 of the lists is the ring's third point.
+  EXPECT_TRUE(SamePoint((*stored->memo.coords)[3], ring[2]));
+  ASSERT_TRUE(stored->memo.meshPolyZ.has_value());
+  EXPECT_EQ(*stored->memo.meshPolyZ, (std::vector<double>{1, 1, 1, 1.75, 1, 1}));
+  ASSERT_TRUE(stored->memo.meshLevelCoords.has_value());
+  ASSERT_EQ(stored->memo.meshLevelCoords->size(), 2u);
+  EXPECT_EQ((*stored->memo.meshLevelCoords)[0].c.z, 2.5);
+  EXPECT_EQ((*stored->memo.meshLevelCoords)[1].c.z, 0.25);
+  ASSERT_TRUE(stored->memo.meshLevelEnds.has_value());
+  EXPECT_EQ(*stored->memo.meshLevelEnds, (std::vector<Int32>{1, 2}));
 }
 
 TEST_F(HostElements, ThePolylineKeepsItsSettingsMemoAndUndoStepAcrossRuns)
@@ -116,7 +220,10 @@
   const hostsim::StoredElement& stored = Project().elements[0];
   EXPECT_EQ(stored.record.header.guid, e.header.guid);
   EXPECT_EQ(stored.record.polyLine.pen, defaultPen);
+  EXPECT_EQ(stored.record.header.layer, 1);
   EXPECT_EQ(stored.record.polyLine.poly.nCoords, 3);
+  EXPECT_EQ(stored.record.polyLine.poly.nSubPolys, 1);
+  EXPECT_EQ(stored.record.polyLine.poly.nArcs, 0);
   ASSERT_TRUE(stored.memo.coords.has_value());
   EXPECT_EQ(stored.memo.coords->size(), 4u);
   // Entry 3 is the last point. 6.25 has an exact binary form, and equality is the right test for a
@@ -130,6 +237,25 @@
   EXPECT_EQ(stored.undoStep, 0);
 }
 
+TEST_F(HostElements, APolylineKeepsItsArcsAcrossRuns)
+{
+  API_ElementMemo memo = {};
+  API_Element e = Defaults(API_PolyLineID, &memo);
+  // Three points and one arc: the edge from point 1 to point 2 is bent.
+  e.polyLine.poly = {3, 1, 1};
+  memo.coords = Handle(std::vector<API_Coord>{{0, 0}, {1, 2}, {3, 4}, {5, 6.25}});
+  memo.pends = Handle(std::vector<Int32>{0, 3});
+  memo.parcs = Handle(std::vector<API_PolyArc>{{1, 2, 0.5}});
+  const hostsim::StoredElement* stored = CreateAndRestart(e, &memo);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->record.polyLine.poly.nArcs, 1);
+  ASSERT_TRUE(stored->memo.parcs.has_value());
+  ASSERT_EQ(stored->memo.parcs->size(), 1u);
+  EXPECT_EQ((*stored->memo.parcs)[0].begIndex, 1);
+  EXPECT_EQ((*stored->memo.parcs)[0].endIndex, 2);
+  EXPECT_EQ((*stored->memo.parcs)[0].arcAngle, 0.5);
+}
+
 TEST_F(HostElements, APolylineNeedsTwoPointsAndItsLists)
 {
   API_ElementMemo memo = {};
@@ -144,6 +270,7 @@
   // is enough and the lists are too short, hence the other error.
   e.polyLine.poly = {2, 1, 0};   // more than the lists hold
   EXPECT_EQ(Undoable([&] { return ACAPI_Element_Create(&e, &memo); }), APIERR_BADPARS);
+  EXPECT_TRUE(Project().elements.empty()) << "neither refused polyline is kept";
   ACAPI_DisposeElemMemoHdls(&memo);
 }
 
@@ -161,12 +288,22 @@
   ASSERT_EQ(Undoable([&] { return ACAPI_Element_Create(&e, &memo); }), NoError);
   ACAPI_DisposeElemMemoHdls(&memo);
   EXPECT_EQ(*Project().elements.at(0).memo.textContent, content);
+  // The same bytes once more after their way through the project file.
+  Restart();
+  const hostsim::StoredElement* stored = OnlyElement(API_TextID);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(stored->memo.textContent.has_value());
+  EXPECT_EQ(*stored->memo.textContent, content);
 }
 
 TEST_F(HostElements, ChangeDefaultsChangesOnlyTheMarkedFields)
 {
   API_Element e = Defaults(API_LineID);
   const Int32 lineType = e.line.ltypeInd;
+  // Drawn before the change, from a copy, because the test goes on to alter e.
+  API_Element drawn = e;
+  drawn.line.endC = {1, 1};
+  ASSERT_EQ(Undoable([&] { return ACAPI_Element_Create(&drawn, nullptr); }), NoError);
   e.line.pen = 99;
   // Changed in the record but not marked in the mask, so the host's default must stay as it was.
   e.line.ltypeInd = 5;
@@ -177,6 +314,14 @@
   API_Element again = Defaults(API_LineID);
   EXPECT_EQ(again.line.pen, 99);
   EXPECT_EQ(again.line.ltypeInd, lineType);
+  // The change is for lines still to come: the one drawn before keeps its pen.
+  const hostsim::StoredElement* before = OnlyElement(API_LineID);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->record.line.pen, drawn.line.pen);
+  again.line.endC = {2, 2};
+  ASSERT_EQ(Undoable([&] { return ACAPI_Element_Create(&again, nullptr); }), NoError);
+  ASSERT_EQ(Project().elements.size(), 2u);
+  EXPECT_EQ(Project().elements[1].record.line.pen, 99);
 }
 
 TEST_F(HostElements, DisposingTheMemoReleasesEveryHandle)
